The airflow spring is meant to centre the stick on the local flow angle of its axis, but its tests never check that directly. No test of an active spring combines a deflected stick with a flow angle, so a spring that handles each correctly and mixes them wrongly would still pass.

Please cover the combination. The tests should show where the stick comes to rest, that the pull is equal on both sides of that point on all three axes, and how full travel, the attenuation blend, the stiffness limit, the strength setting and non-finite inputs behave with a flow angle.

The header describes the airflow spring as a stick load centred on the local flow angle of the axis. That is a statement about a balance point: there is a stick position at which the force vanishes, and the spring pulls back towards it from both sides. The present tests approach this from two directions that never meet.

On one side are the deflection tests. `deflectionSaturatesAtFullTravel` calls `runAirflow(position, flight(500), airflow(100, 0, 50, 0, 500, 1000))`, so the stick moves but the flow angle and its influence are both zero. On the other side are the flow angle tests. `eachAxisReadsItsOwnFlowAngle` passes position 0 for each axis and expects 38.15, -38.15 and 98.48. One half fixes the response to position, the other the response to angle, and nothing fixes their sum.

A concrete mistake shows why this matters. Suppose the spring computed one sine for the deflection, another for the flow angle, and subtracted them, instead of taking the sine of the angle difference. With the stick centred, or with no flow angle, one of the two terms is zero, so the present expectations still hold. At full right deflection with a flow angle of 30 and full influence, that version gives -50 + 38.15 = -11.85. The correct spring gives -13.02.

The value -13.02 follows from the numbers the tests already use. Full travel corresponds to 30 degrees, and a flow angle of 30 is shaped to 22.5, which leaves a difference of 7.5 degrees. The expected sines interpolate between ten-degree steps, so the sine is 0.1736 * 0.75 = 0.1302. With a stiffness K of 50, the force is -50 * 0.1302 / 0.5 = -13.02. I stay with that interpolated sine throughout, because the exact sine of 7.5 degrees is about 0.1305 and would miss the relative tolerance of `COMPARE_CLOSE`.

The central addition is a data-driven test, `restsAtTheFlowAngle`. Each row names a flow angle, an influence and the resting position that follows from them: 0.75 for an angle of 30 at influence 100, 0.375 at influence 50, and 0 when the influence is 0. A quarter of the travel to either side of the resting position is always 7.5 degrees. The expected forces are therefore -13.02 and 13.02 in each row, whatever the angle. This checks the position of the balance point and the symmetry of the pull around it.

The rows also cross the boundary where shaping ends. A flow angle of 90 is still shaped to 135, so at influence 10 the stick rests at 0.45. Angles of 100 and -120 are used unshaped and give 0.5 and -0.5 at influences 15 and 12.5. I keep each resting position far enough from the stops that the quarter travel on both sides still fits, because otherwise saturation would hide the symmetry.

The force at the balance point needs its own tolerance. Two float angles cancel there, and a residue of a few millionths of a degree can leave a force slightly above the absolute floor of 1e-6 that `closeTo` allows around zero. Loosening `closeTo` would weaken every other comparison, so I add a small predicate, `atRest`, which accepts a force below 1e-3. That is still tiny beside the 13.02 expected a quarter of the travel away.

The test runs over all three axes. The `flight` helper only takes the elevator angle, so I add `flightAtAngle`, which sets the angle of one chosen axis and leaves the other two at zero. Changing `flight` itself would disturb its existing callers for no benefit. The existing per-axis test also gains off-centre checks with all three angles present: axis 0 is at rest at position 0.75, axis 1 pulls with -70.44 at the same position, and axis 2 gives 76.6 at -1.

Saturation belongs in the existing table, because the question is the same: what happens beyond full travel. I add columns for the flow angle and influence, and the seven present rows carry zeros there, so their inputs and expected forces remain as they are. The new rows show that positions of 1, 3 and infinity all give -13.02 at a flow angle of 30. The stick position is what saturates, while the angle difference is still formed afterwards.

One case in that table deserves attention. A flow angle of 100 at influence 50 puts the balance point at 50 degrees, which is beyond the 30 degrees of travel. At the right stop the difference is -20 degrees, the sine is -0.342, and the force is still 34.2 to the right. The spring has no resting position within reach, and a position of 3 must not pretend to get closer to one.

The other rules are checked at the same 7.5 degrees. In the blend test, the gain must remain `k` while the force becomes 0.2604 of it, for each attenuation row. At 1000 km/h with an airspeed force of 1000, the gain stays at 2000 and the force is 500 * 0.1302 / 0.5, so -130.2. That pins the order: K is limited to 500 first and the angle scales the limited value, whereas limiting the scaled 520.8 would give a different answer.

The strength setting gets a short test as well. At strength 40 the gain is 20 and the force at full deflection is -5.208, while the stick still rests at 0.75. Strength should change how hard the spring pulls and leave the balance point where it is. The shaping table also gains the mirrored rows for -30 and -90, and two rows where the influence scales an unshaped angle.

For non-finite inputs, the present lines check that an infinite or NaN flow angle gives a NaN force, but only with the stick centred, and they say nothing about the gain. I add the full-deflection case for NaN and require the gain to stay at 50 for both inputs. The gain is computed from the stiffness and not from the angle, which the existing check for a NaN position already expects. An infinite position with a flow angle of 30 gives the same -13.02 as full travel.

I leave the propeller term out of these combinations and set its force to 0 in the new cases, so each expected value depends on the airspeed stiffness alone. The expectations are hand-worked from the same constants as the surrounding tests, and the comments state the intermediate angle and sine so that a later reader can repeat the arithmetic. Only test code changes, so the spring itself behaves as before.

@@ -47,6 +47,23 @@
     applyAirflowSpring(f, position, t, axis, s);
     return f;
 }
+
+// A flight with a flow angle on one axis (0 ailerons, 1 elevator, 2 rudder) and none on the other two.
+Telemetry flightAtAngle(int axis, float airspeed, float flowAngle) {
+    Telemetry t = flight(airspeed);
+    if (axis == 0)
+        t.aileronsFlowAngle = flowAngle;
+    else if (axis == 1)
+        t.aoa = flowAngle;
+    else
+        t.sideslip = flowAngle;
+    return t;
+}
+
+// Where deflection and flow angle cancel, float rounding may leave a residue instead of an exact 0.
+bool atRest(const AxisForces &f) {
+    return std::fabs(f.force) < 1e-3f;
+}
 } // namespace
 
 class TestSpringEffects : public QObject {
@@ -141,6 +158,12 @@
         const AxisForces f = runAirflow(1, flight(750), airflow(100, 0, attenuation, 0, 500, 1000));
         COMPARE_CLOSE(f.springGain, k);
         COMPARE_CLOSE(f.force, -k); // full deflection: sin 30 / sin 30
+
+        // Flow angle 30 leaves theta = 30 - 22.5 = 7.5, sin 0.1736 * 0.75 = 0.1302; the gain stays.
+        const AxisForces angled =
+            runAirflow(1, flight(750, 0, 30), airflow(100, 0, attenuation, 100, 500, 1000));
+        COMPARE_CLOSE(angled.springGain, k);
+        COMPARE_CLOSE(angled.force, -k * 0.2604f); // 0.1302 / 0.5
     }
 
     void aboveEndAirspeedPropellerTurnsNegative() {
@@ -177,6 +200,10 @@
         const AxisForces f = runAirflow(1, flight(1000), airflow(1000, 0, 0, 0, 500, 1000));
         COMPARE_CLOSE(f.springGain, 2000.0f);
         COMPARE_CLOSE(f.force, -500.0f);
+        // With flow angle 30 (theta 7.5, sin 0.1302) K is limited first and scaled by the angle afterwards.
+        const AxisForces angled = runAirflow(1, flight(1000, 0, 30), airflow(1000, 0, 0, 100, 500, 1000));
+        COMPARE_CLOSE(angled.springGain, 2000.0f);
+        COMPARE_CLOSE(angled.force, -130.2f); // 500 * 0.1302 / 0.5
         // A negative airspeed force: K = -12.5, the force part clamps to 0, the gain does not.
         const AxisForces g = runAirflow(1, flight(250), airflow(-100, 0, 0, 0, 500, 1000));
         COMPARE_CLOSE(g.springGain, -12.5f);
@@ -185,20 +212,35 @@
 
     void deflectionSaturatesAtFullTravel_data() {
         QTest::addColumn<float>("position");
+        QTest::addColumn<float>("flowAngle");
+        QTest::addColumn<float>("influence");
         QTest::addColumn<float>("force");
         // V = Vs = 500, F 100: K = 50.
-        QTest::newRow("+1") << 1.0f << -50.0f;
-        QTest::newRow("+3") << 3.0f << -50.0f;
-        QTest::newRow("+inf") << Inf << -50.0f;
-        QTest::newRow("-1") << -1.0f << 50.0f;
-        QTest::newRow("-2") << -2.0f << 50.0f;
-        QTest::newRow("-inf") << -Inf << 50.0f;
-        QTest::newRow("0.5") << 0.5f << -25.78f;
+        QTest::newRow("+1") << 1.0f << 0.0f << 0.0f << -50.0f;
+        QTest::newRow("+3") << 3.0f << 0.0f << 0.0f << -50.0f;
+        QTest::newRow("+inf") << Inf << 0.0f << 0.0f << -50.0f;
+        QTest::newRow("-1") << -1.0f << 0.0f << 0.0f << 50.0f;
+        QTest::newRow("-2") << -2.0f << 0.0f << 0.0f << 50.0f;
+        QTest::newRow("-inf") << -Inf << 0.0f << 0.0f << 50.0f;
+        QTest::newRow("0.5") << 0.5f << 0.0f << 0.0f << -25.78f;
+        // The position saturates before the flow angle is taken off: theta = 30 - 22.5 = 7.5, sin 0.1302.
+        QTest::newRow("+1, a 30") << 1.0f << 30.0f << 100.0f << -13.02f;
+        QTest::newRow("+3, a 30") << 3.0f << 30.0f << 100.0f << -13.02f;
+        QTest::newRow("+inf, a 30") << Inf << 30.0f << 100.0f << -13.02f;
+        QTest::newRow("-2, a -30") << -2.0f << -30.0f << 100.0f << 13.02f;
+        // A centre at 50 degrees is out of reach: at the stop theta = 30 - 50 = -20, sin -0.342.
+        QTest::newRow("+1, a 100 L 50") << 1.0f << 100.0f << 50.0f << 34.2f;
+        QTest::newRow("+3, a 100 L 50") << 3.0f << 100.0f << 50.0f << 34.2f;
+        // theta = -30 - 100 = -130, sin -0.766.
+        QTest::newRow("-3, a 100 L 100") << -3.0f << 100.0f << 100.0f << 76.6f;
     }
     void deflectionSaturatesAtFullTravel() {
         QFETCH(float, position);
+        QFETCH(float, flowAngle);
+        QFETCH(float, influence);
         QFETCH(float, force);
-        const AxisForces f = runAirflow(position, flight(500), airflow(100, 0, 50, 0, 500, 1000));
+        const AxisForces f =
+            runAirflow(position, flight(500, 0, flowAngle), airflow(100, 0, 50, influence, 500, 1000));
         COMPARE_CLOSE(f.force, force);
         COMPARE_CLOSE(f.springGain, 50.0f);
     }
@@ -219,6 +261,12 @@
         // |a| > 90 is used unchanged: theta = -100, sin -0.9848.
         QTest::newRow("a 100 L 100") << 100.0f << 100.0f << 98.48f;
         QTest::newRow("a -100 L 100") << -100.0f << 100.0f << -98.48f;
+        // The shaping is the same for negative angles.
+        QTest::newRow("a -30 L 50") << -30.0f << 50.0f << -19.465f;
+        QTest::newRow("a -90 L 100") << -90.0f << 100.0f << -70.44f;
+        // The influence scales an unshaped angle too: theta -50 (sin -0.766) and 10 (sin 0.1736).
+        QTest::newRow("a 100 L 50") << 100.0f << 50.0f << 76.6f;
+        QTest::newRow("a -100 L 10") << -100.0f << 10.0f << -17.36f;
     }
     void flowAngleShaping() {
         QFETCH(float, flowAngle);
@@ -239,6 +287,53 @@
         COMPARE_CLOSE(runAirflow(0, t, s, 0).force, 38.15f);
         COMPARE_CLOSE(runAirflow(0, t, s, 1).force, -38.15f);
         COMPARE_CLOSE(runAirflow(0, t, s, 2).force, 98.48f);
+        // Off centre: theta 22.5 - 22.5 = 0, 22.5 + 22.5 = 45 (sin 0.7044), -30 - 100 = -130 (sin -0.766).
+        QVERIFY(atRest(runAirflow(0.75f, t, s, 0)));
+        COMPARE_CLOSE(runAirflow(0.75f, t, s, 1).force, -70.44f);
+        COMPARE_CLOSE(runAirflow(-1, t, s, 2).force, 76.6f);
+    }
+
+    void restsAtTheFlowAngle_data() {
+        QTest::addColumn<float>("flowAngle");
+        QTest::addColumn<float>("influence");
+        QTest::addColumn<float>("rest");
+        // Full travel is 30 degrees, so the spring is centred at a' * L / 100 / 30.
+        QTest::newRow("a 0 L 100") << 0.0f << 100.0f << 0.0f;
+        QTest::newRow("a 30 L 0") << 30.0f << 0.0f << 0.0f;
+        // a' = 22.5
+        QTest::newRow("a 30 L 100") << 30.0f << 100.0f << 0.75f;
+        QTest::newRow("a -30 L 100") << -30.0f << 100.0f << -0.75f;
+        QTest::newRow("a 30 L 50") << 30.0f << 50.0f << 0.375f;
+        // a' = 135
+        QTest::newRow("a 90 L 10") << 90.0f << 10.0f << 0.45f;
+        // Beyond 90 degrees a' = a.
+        QTest::newRow("a 100 L 15") << 100.0f << 15.0f << 0.5f;
+        QTest::newRow("a -120 L 12.5") << -120.0f << 12.5f << -0.5f;
+    }
+    void restsAtTheFlowAngle() {
+        QFETCH(float, flowAngle);
+        QFETCH(float, influence);
+        QFETCH(float, rest);
+        // V = Vs = 500, F 100: K = 50.
+        const AirflowSpringSettings s = airflow(100, 0, 50, influence, 500, 1000);
+        for (int axis = 0; axis < 3; ++axis) {
+            const Telemetry t = flightAtAngle(axis, 500, flowAngle);
+            const AxisForces centred = runAirflow(rest, t, s, axis);
+            QVERIFY(atRest(centred));
+            COMPARE_CLOSE(centred.springGain, 50.0f);
+            // A quarter of the travel to either side: theta = +-7.5, 50 * 0.1302 / 0.5.
+            COMPARE_CLOSE(runAirflow(rest + 0.25f, t, s, axis).force, -13.02f);
+            COMPARE_CLOSE(runAirflow(rest - 0.25f, t, s, axis).force, 13.02f);
+        }
+    }
+
+    void strengthDoesNotMoveTheRestingPosition() {
+        const Telemetry t = flight(500, 0, 30);
+        const AirflowSpringSettings s = airflow(100, 0, 50, 100, 500, 1000, 40);
+        QVERIFY(atRest(runAirflow(0.75f, t, s)));
+        const AxisForces f = runAirflow(1, t, s);
+        COMPARE_CLOSE(f.springGain, 20.0f); // 50 * 40 / 100
+        COMPARE_CLOSE(f.force, -5.208f);    // 13.02 * 40 / 100
     }
 
     void startAirspeedZeroDropsTheQuadraticTerm() {
@@ -308,6 +403,12 @@
         // Infinite or NaN flow angles make the angle NaN; a huge finite one is used unshaped.
         QVERIFY(std::isnan(runAirflow(0, flight(500, 0, Inf), s).force));
         QVERIFY(std::isnan(runAirflow(0, flight(500, 0, NaN), s).force));
+        QVERIFY(std::isnan(runAirflow(1, flight(500, 0, NaN), s).force));
+        // The gain does not depend on the flow angle either.
+        COMPARE_CLOSE(runAirflow(0, flight(500, 0, Inf), s).springGain, 50.0f);
+        COMPARE_CLOSE(runAirflow(1, flight(500, 0, NaN), s).springGain, 50.0f);
+        // An infinite position is full travel, with a flow angle as well: theta = 30 - 22.5.
+        COMPARE_CLOSE(runAirflow(Inf, flight(500, 0, 30), s).force, -13.02f);
         const AxisForces huge = runAirflow(0, flight(500, 0, 1e30f), s);
         QVERIFY(std::isfinite(huge.force));
         QVERIFY(std::fabs(huge.force) <= 100);
